`start_file_server` gives the child a fixed 5 seconds to open its port, and `stop_process` works with a fixed 30 seconds. A test on a slow machine cannot allow more, and a test that expects a failure cannot ask for less. Let callers pass `timeout` in seconds to both functions, and refuse a value outside a sensible range with a `ValueError` that names the argument. A longer start also makes a script that dies at once costlier to wait for, so let `start_file_server` take `notice_exit` to report an early exit. Calls that pass neither must behave as they do today.

Both functions fill an options struct for the shared child-server runtime, and both take their time limit from a file constant. `start.budget` is always `kStartBudget`, which is 5.0, and `stop.budget` is always `kStopBudget`, which is 30.0. Neither signature has a parameter that reaches these fields. `start_file_server` accepts `host`, `port` and `path_to_file`, while `stop_process` accepts `process` and `port`. A test that needs another limit therefore has no way to ask for one.

The runtime already supports what is missing. `ChildStart` and `ChildStop` each have a `budget` in seconds, and `ChildStart` also has `notice_exit`, which makes an early exit raise "Server process exited unexpectedly with code N". That field defaults to false and `start_file_server` does not set it. So the work here is to expose existing fields, not to write a new wait loop around the returned task.

I add `timeout` as the last parameter of `stop_process`, and `timeout` followed by `notice_exit` at the end of `start_file_server`. Positional calls that work today keep their meaning that way. A keyword-only marker would read a little better at the call site, but the C++ parameters have to match the declared ones one to one, and I would first have to check how a bare `*` is counted. Trailing parameters with defaults need no such check.

Raising the constants would be simpler, but it would be the wrong trade. Every failing start would then take longer for everybody, and a test that wants a quick failure would be worse off. The constants stay as the defaults, and the signature texts are built from them through `repr` of a Python float. The default shown to Python is then `5.0` or `30.0`, and it cannot drift from the C++ value. The file builds the `path_to_file` default from a `repr` as well.

A caller-supplied number needs a range check, which the constants never did. The runtime probes for readiness `budget / interval` times with `kPollInterval` at 0.05, so a timeout of 0 or a negative one leaves no probe at all. At the other end, infinity or an enormous number gives a quotient that probably does not fit the integer used as a probe count. I accept values from one poll interval up to an hour, both ends included. An hour is a judgement, but a throw-away test server that needs longer is surely broken.

NaN deserves care because it fails every comparison. A check written as "too small or too large" would let it through, so I write the condition as the negation of "inside the range", which refuses NaN together with infinity. The parameter is declared as `double`, so the native function layer already converts ints and floats and raises its own `TypeError` for text. Only the range is left for this file to test, and one helper serves both functions, with the function name passed in for the message.

Take `start_file_server(timeout=20)`. Under the present lines there is no parameter of that name, so the call is refused as an unexpected keyword argument, and the only available start has a budget of 5.0, or 100 probes. Under the new lines the budget becomes 20.0, which is 400 probes at the same interval. Take `stop_process(process, 1337, float("nan"))` as the second example. Today the third argument is one too many. Afterwards it raises a `ValueError` reading "stop_process() argument 'timeout' must be from 0.05 to 3600.0 seconds, not nan".

Neither function is itself a coroutine body, since each fills its struct and returns the task the runtime gives it. A bad timeout is therefore raised by the call, before anything is awaited. For a start this means no child exists yet. For a stop it means the child is still running and the caller still holds its process, so a second call with a valid value can end it.

`notice_exit` must stay off by default, because turning it on changes which exception a failed start raises, and existing tests may expect the present one. It matters more once the timeout can grow. With a timeout of 60 and the option off, a script that crashes on its first line can cost the whole minute. For `stop_process`, the 5 seconds between terminate and kill belong to the runtime and are not configurable through `ChildStop`, so the docstring keeps that number and ties `timeout` to the wait for the port.

Tests should pin down that both signatures show the defaults 5.0 and 30.0, and `False` for `notice_exit`. The values 0, -1, 3601, infinity and NaN should each raise the `ValueError` from both functions, with the function's name in the text, while 0.05 and 3600 should get past the check. A start with `notice_exit=True` and a generous timeout, on a port where the script cannot bind, should fail with the exit error well before the timeout. A plain start and stop without the new arguments should still succeed.

@@ -12,7 +12,9 @@
 // for the shared child-server runtime and returning the task it gives. Both directions use the
 // same port probe and poll interval. No record of the child is kept here, so the caller must hold
 // on to the returned process and pass it back with its port to stop it.
-constexpr double kStartBudget = 5.0, kStopBudget = 30.0, kPollInterval = 0.05;
+// The two budgets are defaults, which a caller's `timeout` replaces. A timeout lies between one
+// poll interval, the least that leaves time for a probe, and kLongestBudget.
+constexpr double kStartBudget = 5.0, kStopBudget = 30.0, kPollInterval = 0.05, kLongestBudget = 3600.0;
 
 const nuvra::Logger& log() {
   static const nuvra::Logger l("nuvra_core.utils.trialkit");
@@ -41,26 +43,43 @@
   return path.attr("join")(path.attr("dirname")(file), relative);
 }
 
-nuvra::Task start_file_server(py::module_ m, py::object host, py::object port, py::object path_to_file) {
+// A number of seconds as Python writes it ("5.0"), for signatures and error texts.
+std::string seconds_text(double seconds) { return nuvra::str_text(py::repr(py::float_(seconds))); }
+
+// The caller's timeout as a budget for the child-server runtime; out of range it is a ValueError
+// naming `function`.
+double checked_budget(double timeout, const char* function) {
+  // The range is negated as a whole, so that NaN, which fails every comparison, is refused too.
+  if (!(timeout >= kPollInterval && timeout <= kLongestBudget))
+    nuvra::value_error(nuvra::argument_words(function, "timeout") + " must be from " + seconds_text(kPollInterval) +
+                       " to " + seconds_text(kLongestBudget) + " seconds, not " + seconds_text(timeout));
+  return timeout;
+}
+
+nuvra::Task start_file_server(py::module_ m, py::object host, py::object port, py::object path_to_file, double timeout,
+                              bool notice_exit) {
   nuvra::ChildStart start;
   // Command line arguments must be text, so the port is converted here, while `start.port` keeps
   // the caller's object.
   start.args = py::list(py::make_tuple(beside_module(m.attr("__file__"), "../examples/file_server/server"), "--host",
                                        host, "--port", py::str(port), "--path_to_file", path_to_file));
   start.port = port;
-  start.budget = kStartBudget;
+  start.budget = checked_budget(timeout, "start_file_server");
+  // When set, a script that ends early raises at once instead of being probed until the timeout.
+  start.notice_exit = notice_exit;
   start.interval = kPollInterval;
   start.port_in_use = wirekit_probe();
   start.relay = nuvra::import("nuvra_core.utils.loopkit", "create_stdout_and_stderr_tasks");
   return nuvra::start_child_server(std::move(start));
 }
 
-nuvra::Task stop_process(py::object process, py::object port) {
+nuvra::Task stop_process(py::object process, py::object port, double timeout) {
   nuvra::ChildStop stop;
   stop.process = std::move(process);
   stop.default_port = port;
   stop.recorded_port = false;
-  stop.budget = kStopBudget;
+  // A refused timeout raises here, before the child is touched: the caller can stop it again.
+  stop.budget = checked_budget(timeout, "stop_process");
   stop.interval = kPollInterval;
   stop.port_in_use = wirekit_probe();
   // The struct takes its own reference, leaving the static logger's untouched.
@@ -86,11 +105,17 @@
       nuvra::str_text(py::repr(beside_module(py::str(module_file()), "../examples/demo/sim/server")));
   // The lambda captures the module so that each start can read `__file__`, which is set by then.
   nuvra::def(
-      m, "start_file_server", {"host='0.0.0.0'", "port=1337", "path_to_file=" + demo},
-      [m](py::object host, py::object port, py::object path) { return start_file_server(m, host, port, path); },
+      m, "start_file_server",
+      {"host='0.0.0.0'", "port=1337", "path_to_file=" + demo, "timeout=" + seconds_text(kStartBudget),
+       "notice_exit=False"},
+      [m](py::object host, py::object port, py::object path, double timeout, bool notice_exit) {
+        return start_file_server(m, host, port, path, timeout, notice_exit);
+      },
       "Starts the file server script as a child process with its output relayed to the log, and returns it "
-      "once its port accepts connections.");
-  nuvra::def(m, "stop_process", {"process: Process", "port=1337"}, stop_process,
-             "Ends the child (terminate, then kill after 5 seconds), logs what is left of its output and waits until "
-             "the port is free.");
+      "once its port accepts connections. The port is probed for `timeout` seconds before the start gives up; "
+      "with `notice_exit` a script that ends before that raises at once.");
+  nuvra::def(m, "stop_process", {"process: Process", "port=1337", "timeout=" + seconds_text(kStopBudget)},
+             stop_process,
+             "Ends the child (terminate, then kill after 5 seconds), logs what is left of its output and waits up to "
+             "`timeout` seconds until the port is free.");
 }
